Several checks in the history row tests look at only part of a result. The sort checks read only the first row, and the ascending sort by the third column runs on rows that already stand in that order, so a sort that moves nothing would pass it. Names and icons are compared row by row with repeated indexing, and the sort mark checks sit inside a test about other mods.

Please have these checks state the complete expected order, let each sort really change the rows, and give the mark its own test. No present expectation may be lost.

The need comes from how these tests look at a list of rows. The vehicle test asserts a size of 2 and then compares `nazwa` and `ikona` of rows 0 and 1 in four separate statements. The other-mods test does the same for size, but after each `SortujWiersze` call it reads only `w[0]`. The facts under test are whole orders, and the code spells them out one cell at a time, or leaves half of them out.

The real gap is in the third-column sort. Before it runs, the test has already established that `w[0].trzecia` is "10". It then calls `SortujWiersze(w, 2, true)` and expects `w[0].trzecia` to be "10" again. With the two rows holding "10" and "9", a `SortujWiersze` that ignored column 2 entirely would leave them alone and satisfy that check. The remark that "10" sorts before "9" as text is right, but the check does not prove it.

I want one small function that takes the rows and a pointer to a member of `TWierszHistorii`, and returns that field of every row as a vector. As a template over the member's type, it serves the text fields `nazwa` and `trzecia` as well as the integer `ikona`. Comparing whole vectors covers size, content and order together, and on failure the test framework prints both lists, which says more than one mismatched cell. Separate functions for names, counts and icons would only move the repetition elsewhere. A function that wraps both the sort and the comparison would hide which call is under test.

In the vehicle test the names become one comparison with "C", "D" and the icons one comparison with 1, 0. The name comparison has to be an `ASSERT_EQ`, because a later statement still indexes `w.wiersze[1].data`. A result with one row now stops there because the vectors differ, just as the size assertion stops it today. The reasons for the two icons, no backup for cheetah and an existing landstal.dff, stay in a comment. The single-record vehicle test gets the same treatment: `at(0)` says nothing about a second row, while a comparison with a one-element vector does.

For the sorts I choose an order of calls in which every call has work to do. The rows start as "beta" with "10" and "Alfa" with "9". Ascending by name gives "Alfa", "beta", and descending by name turns them back. Descending by the third column must then bring "9" to the front, and ascending must return "10" to the front. Both present name checks and the present text-order check survive in stronger form, and the descending sort by count is a new case. It follows from the documented rule that counts sort as text.

Two faulty sorts show the difference. If `SortujWiersze` did nothing for column 2, the present check sees "10" first and passes, while the new descending check receives "10", "9" where it expects "9", "10" and fails. If the counts were compared as numbers, descending would also leave "10" before "9", so the same check catches it. A sort by name that did nothing would already fail today, since "Alfa" is expected after "beta" has been first.

The initial state needs pinning down too, because the argument above depends on it. I therefore assert both names before any sorting and compare both counts, next to the existing check of `w[1].pozycja`, which must stay ahead of the first sort because it depends on file order. Two rows with distinct names and counts are enough here. Ties would raise the question of stability, which this test does not address.

The `ZnakPoKliknieciu` checks use neither the temporary folder nor the rows, so they move into a test of their own with their comment and expectations intact. A failed assertion about the rows then no longer prevents them from running. The test file names `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Only test code is affected, and nothing asks `WierszePojazdow`, `WierszeModow` or the sort to behave differently.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace woz {
 namespace {
 
 using test::TymczasowyFolder;
+using TTeksty = std::vector<std::string>;
+
+// One field of every row, top to bottom, so that a check states the whole order at once.
+template <class T> std::vector<T> Kolumna(const std::vector<TWierszHistorii>& w, T TWierszHistorii::*pole) {
+    std::vector<T> wartosci;
+    for (const auto& wiersz : w)
+        wartosci.push_back(wiersz.*pole);
+    return wartosci;
+}
 
 TEST(WierszeHistorii, DuplikatyPojazdowUsunieteIPlikPrzepisany) {
     TymczasowyFolder t;
@@ -27,12 +39,10 @@
     test::ZapiszPlik(t / "wozo_backup/landstal.dff", "kopia");
     auto w = WierszePojazdow(t());
     EXPECT_TRUE(w.przepisano);
-    ASSERT_EQ(w.wiersze.size(), 2u);
-    EXPECT_EQ(w.wiersze[0].nazwa, "C");
-    EXPECT_EQ(w.wiersze[0].ikona, 1); // cheetah has no backup: cannot be uninstalled
-    EXPECT_EQ(w.wiersze[1].nazwa, "D");
+    ASSERT_EQ(Kolumna(w.wiersze, &TWierszHistorii::nazwa), (TTeksty{"C", "D"}));
+    // C gets icon 1 because cheetah has no backup: it cannot be uninstalled.
     // D gets icon 0 because wozo_backup holds landstal.dff.
-    EXPECT_EQ(w.wiersze[1].ikona, 0);
+    EXPECT_EQ(Kolumna(w.wiersze, &TWierszHistorii::ikona), (std::vector<int>{1, 0}));
     EXPECT_EQ(w.wiersze[1].data, "18.03.2023 12:00:00");
     EXPECT_EQ(CzytajInstDat(SciezkaInstDat(t())).rekordy.size(), 2u);
     // A second read finds no duplicates left, so nothing is rewritten.
@@ -48,7 +58,7 @@
     // although that file exists.
     ZapiszInstDat(t(), {{45000.0, "A", "..\\..\\x"}});
     test::ZapiszPlik(t / "x.dff", "nie kopia");
-    EXPECT_EQ(WierszePojazdow(t()).wiersze.at(0).ikona, 1);
+    EXPECT_EQ(Kolumna(WierszePojazdow(t()).wiersze, &TWierszHistorii::ikona), (std::vector<int>{1}));
 }
 
 TEST(WierszeHistorii, InneModyISortowanieJakoTekst) {
@@ -60,15 +70,22 @@
     // A mod with all flags zero and no files gives no row, so three records make two rows.
     DopiszModDat(t(), "pusty", {0, 0, 0, 0}, {}, 45002.0);
     auto w = WierszeModow(t()).wiersze;
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].trzecia, "10");
+    ASSERT_EQ(Kolumna(w, &TWierszHistorii::nazwa), (TTeksty{"beta", "Alfa"}));
+    EXPECT_EQ(Kolumna(w, &TWierszHistorii::trzecia), (TTeksty{"10", "9"}));
     EXPECT_EQ(w[1].pozycja, 10u + 48 + 240);
+    // Each sort starts from the opposite order, so one that moves nothing fails.
+    SortujWiersze(w, 1, true);
+    EXPECT_EQ(Kolumna(w, &TWierszHistorii::nazwa), (TTeksty{"Alfa", "beta"}));
+    SortujWiersze(w, 1, false);
+    EXPECT_EQ(Kolumna(w, &TWierszHistorii::nazwa), (TTeksty{"beta", "Alfa"}));
+    // "10" < "9" as text, so descending puts "9" first.
+    SortujWiersze(w, 2, false);
+    EXPECT_EQ(Kolumna(w, &TWierszHistorii::trzecia), (TTeksty{"9", "10"}));
     SortujWiersze(w, 2, true);
-    EXPECT_EQ(w[0].trzecia, "10"); // "10" < "9" as text
-    SortujWiersze(w, 1, true);
-    EXPECT_EQ(w[0].nazwa, "Alfa");
-    SortujWiersze(w, 1, false);
-    EXPECT_EQ(w[0].nazwa, "beta");
+    EXPECT_EQ(Kolumna(w, &TWierszHistorii::trzecia), (TTeksty{"10", "9"}));
+}
+
+TEST(WierszeHistorii, ZnakPoKliknieciuNaZmiane) {
     // Clicking cycles the mark between ascending and descending; Brak is only a starting state.
     EXPECT_EQ(ZnakPoKliknieciu(TZnakSortowania::Brak), TZnakSortowania::Rosnaco);
     EXPECT_EQ(ZnakPoKliknieciu(TZnakSortowania::Rosnaco), TZnakSortowania::Malejaco);
